The firmware updater tests request a quit during a transfer only once the progress bar has moved, so the quit is always expected to wait. Nothing covers the stretch before that, when the device has received the start of the transfer but has not answered it. No part of the image is in the device then, so a quit should go through at once, with no box and no chunk written. Please cover that case, and also a device that answers the start late and must still get its update. Otherwise a regression could leave users stuck waiting on exit.

The quit test I start from waits until `updater->isTransferring()` is true and the progress bar is above 0, closes the wizard, and then expects `isQuitWaiting()`. That is the right expectation once the image is going in. The updater's contract has a second half, though: until the device has taken the start, a quit withdraws the transfer instead of waiting. Because this test closes the window only after progress is reported, it never reaches that earlier state.

`isTransferring()` alone cannot tell the two states apart, since it holds from the moment the transfer phase begins. The updater also offers `isWritingImage()`, which additionally requires that the device has taken the start. I want that distinction checked on both sides: true just before the close that has to wait, and false before the close that must not. In the existing test the extra check only states the precondition on which its `isQuitWaiting()` expectation already rests.

To hold the device in the early state I use the simulator's `fwStartAnswers` switch. With it set to false, the device records the start and its image size but leaves the answer to the test. The alternative is to close the window as soon as `isTransferring()` turns true and hope that the answer has not arrived yet. `slowLink` delays each frame to the host by only 4 ms, while `waitUntil` polls about every 10 ms, so that would be a race. Withholding the answer makes the state last for as long as the test needs it.

The wait also has to prove that the start really reached the device, because the updater can enter its transfer phase before the record is on the link. I therefore wait for `isTransferring()` together with a nonzero `fwAnnouncedSize` in what the device observed. At that point the quit must still be held, otherwise the test would only show that an unheld quit runs. After `close()` the hold has to be gone and `isQuitWaiting()` has to be false straight away, without turning the event loop, because the holder lets go in a direct slot.

Take an image of 20 * 1008 bytes, which is 20160 bytes. With the present quit scenario the window closes at a progress value above 0, and the expected result is a waiting quit. In the new scenario the device has the announced size but 0 chunks when the window closes. The expected result is no waiting, one `quitApp`, still 0 chunks, an empty list of boxes, and `firmwareUpdated()` false. A regression that waits for the answer would fail at the `isQuitWaiting()` check, and one that reports the withdrawn transfer as a lost device would probably show up in the boxes.

The same scripted device is useful for the opposite outcome. If nobody quits and the answer comes late, the update must go on as usual. I send status 0 through `rozir_sim::sendFwStatus` after checking that no chunk went out early. Then I expect the Wi-Fi page, a complete image, a second boot and only the `updateDoneProceed` box. This guards against an updater that treats an unanswered start as a refusal, or that begins writing before the device has made room.

Both scenarios need the same preparation, so it belongs in one helper next to `slowLink`. It builds on `updatable`, which removes the stored network configuration and lets the device reboot into a complete image. For the quit case the reboot setting is harmless, since no image is completed there. In the late case no second start is expected after the reboot, so leaving the answers switched off for the new boot should do no harm.

I do not test the timeout of a start that is never answered. That wait has its own limit, separate from the stall limit, and sitting through it would slow the program down for a different question. The opening comment describes what the tests cover, so it should mention the quit that does not wait. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The firmware updater inside the connection page: an image written into the
 // simulated Rozir, its reboot and the second pass; what the cloud's answer says
-// when nothing is written; the quit held while the image goes in; a device lost
-// during the transfer.
+// when nothing is written; the quit held while the image goes in, but not while
+// the device still has to take the start; a device lost during the transfer.
 #include <QElapsedTimer>
 #include <QProgressBar>
 #include <QSignalSpy>
@@ -27,6 +27,13 @@
   rozir_sim::Faults f;
   f.delayToHostMs = 4;
   d.sim().setFaults(f);
+}
+
+// Takes the transfer's start but leaves its answer to the test, as a device that
+// still makes room for the image.
+void startUnanswered(rozir_sim::RozirDevice &d) {
+  updatable(d);
+  d.edit([](rozir_sim::Script &s) { s.fwStartAnswers = false; });
 }
 
 }  // namespace
@@ -177,7 +184,8 @@
     rig.startAtConnection();
     QVERIFY(waitUntil([&] { return updater->isTransferring() && updater->progressBar()->value() > 0; }));
 
-    // The window's close button.
+    // The window's close button, once the device has taken the start.
+    QVERIFY(updater->isWritingImage());
     rig.wizard->close();
     QVERIFY(rig.wizard->isQuitWaiting());
     QVERIFY(waitUntil([&] { return updater->statusLabel()->text().contains(ui(UiText::pleaseWait)); }, 3000));
@@ -194,6 +202,43 @@
     QCOMPARE(rig.dev.observed().boots, 2);
     QCOMPARE(cloud().requestsTo("/api/devicecheckdoublemac").size(), size_t(1));
     QVERIFY(!rig.wizard->isQuitHeld());
+  }
+
+  // Until the device has taken the start nothing of the image is in it: a quit
+  // withdraws the transfer instead of waiting for the answer.
+  void quitWithdrawsAnUnansweredStart() {
+    cloud().offerFirmware(kFwPath, image(20 * 1008));
+    Rig rig(0, {}, startUnanswered);
+    FirmwareUpdater *updater = rig.wizard->connection()->firmwareUpdater();
+    QSignalSpy quit(rig.wizard.get(), &TavenorWizard::quitApp);
+    rig.startAtConnection();
+    QVERIFY(waitUntil([&] { return updater->isTransferring() && rig.dev.observed().fwAnnouncedSize > 0; }));
+    QVERIFY(!updater->isWritingImage());
+    QVERIFY(rig.wizard->isQuitHeld());
+
+    rig.wizard->close();
+    QVERIFY(!rig.wizard->isQuitWaiting());
+    QVERIFY(!rig.wizard->isQuitHeld());
+    QVERIFY(waitUntil([&] { return quit.count() == 1; }, 30000));
+    QCOMPARE(rig.dev.observed().fwChunks, 0);
+    QCOMPARE(boxTexts(rig.boxes), QStringList());
+    QVERIFY(!rig.wizard->connection()->firmwareUpdated());
+  }
+
+  // The same device answers at last: no chunk went out before, and the update
+  // goes on as usual.
+  void startAnsweredLate() {
+    cloud().offerFirmware(kFwPath, image(20 * 1008));
+    Rig rig(0, {}, startUnanswered);
+    FirmwareUpdater *updater = rig.wizard->connection()->firmwareUpdater();
+    rig.startAtConnection();
+    QVERIFY(waitUntil([&] { return updater->isTransferring() && rig.dev.observed().fwAnnouncedSize > 0; }));
+    QCOMPARE(rig.dev.observed().fwChunks, 0);
+    rozir_sim::sendFwStatus(rig.dev.sim(), 0);
+    QVERIFY(waitUntil([&] { return rig.page() == rig.wizard->wifi(); }, 30000));
+    QVERIFY(rig.dev.observed().fwComplete);
+    QCOMPARE(rig.dev.observed().boots, 2);
+    QCOMPARE(boxTexts(rig.boxes), QStringList{ui(UiText::updateDoneProceed)});
   }
 
   // The device goes away at a chunk, or takes a chunk on the link and never
